When one running recording fails, the others suffer for it: recordings behind it miss that panel frame, and at the end of a run their files are not written. A failure should cost only the recording it belongs to, and the first failure should still be reported.

Both `capture_frames` and `finish` walk `recordings_` and return at the first failure. In `capture_frames`, a picture that cannot be drawn or added ends the loop, so the recordings behind it neither get this frame nor have their `frames_seen` raised. In `finish`, the first file that cannot be written ends the loop, and the comment admits that the recordings behind it stay in the list until another call. The script runner treats `finish` as a single final step, and the header promises that it writes every animation still being recorded, so those animations are probably lost.

Take recordings A and B, where B has `every` at 3 and `frames_seen` at 3, and A fails to draw. At present B is never reached and stays at 3, so if frames continue it draws the following panel frame instead and its rhythm is one frame late. With the loop carried through, B draws this frame and moves to 4. Likewise, if `finish` meets A with an unwritable path and B with a good one, it returns A's failure today and B's file does not exist. Afterwards it returns the same failure, but B's file is written.

I keep the first failure in an `outcome` and return it after the loop. Having callers repeat `finish` until it succeeds would also work, but it puts the burden on each of them and does nothing for the missed frame. Joining all the messages would alter the text that callers get, so later failures in the same pass are dropped and the first one reads as it does now.

The loop in `finish` ends only if `stop_recording` takes its entry out of the list even when the write fails. The present comment implies that it does, but I still have to check it. With no recordings, both functions return success as before. A test should record two gauges, give the first an unwritable path, and check that `finish` reports that path while the second file exists. Another should make the first recording's drawing fail and check that the second still receives that frame.

@@ -635,16 +635,23 @@
   return {};
 }
 
+// Every recording sees the frame, also when one before it failed, so that none loses a picture or
+// its count through another's failure. The first failure is the one returned.
 std::expected<void, Failure> Session::capture_frames() {
+  std::expected<void, Failure> outcome;
   for (Recording& recording : recordings_) {
     // The count goes up for skipped frames too. Counting from 0 with EVERY at 3, frames 0, 3 and 6
     // are drawn.
     if (recording.frames_seen++ % recording.every != 0) continue;
     auto drawn = recorded_picture(recording.gauge);
-    if (!drawn) return std::unexpected(error(drawn.error()));
-    if (auto added = recording.animation.add(*drawn); !added) return std::unexpected(error(added.error()));
-  }
-  return {};
+    if (!drawn) {
+      if (outcome) outcome = std::unexpected(error(drawn.error()));
+      continue;
+    }
+    if (auto added = recording.animation.add(*drawn); !added && outcome)
+      outcome = std::unexpected(error(added.error()));
+  }
+  return outcome;
 }
 
 // Succeeds quietly when no such recording runs.
@@ -662,12 +669,13 @@
   return {};
 }
 
-// Ends at the first file that cannot be written; recordings behind it stay in the list, and
-// another call would go on with them.
+// Goes on past a file that cannot be written, so that the recordings behind it still get theirs.
+// The first failure is the one returned.
 std::expected<void, Failure> Session::finish() {
+  std::expected<void, Failure> outcome;
   while (!recordings_.empty())
-    if (auto stopped = stop_recording(recordings_.front().gauge); !stopped) return stopped;
-  return {};
+    if (auto stopped = stop_recording(recordings_.front().gauge); !stopped && outcome) outcome = stopped;
+  return outcome;
 }
 
 std::expected<void, Failure> Session::reset() {
